Entries such as "*.corp" in the no_proxy or NO_PROXY variable have no effect on SOAP calls, because libcurl knows no such wildcard, so internal services are still called through the system's proxy. Those entries should bypass the proxy for the domain's hosts.

When no proxy is set on the client, Proxy() takes the system's proxy and fills endpoint.noProxy. Without options_.systemNoProxy, it copies no_proxy, or else NO_PROXY, exactly as written. ProxyEndpoint documents noProxy as being in libcurl's form, where a domain is written ".corp" and the only wildcard is a lone "*" for all hosts. People often write "*.corp" in these variables because other programs accept it. libcurl compares such an entry literally, so it matches no real host name.

I convert the value where it is read from the environment, since that text comes from outside and follows no single convention. options_.systemNoProxy is different: its contract already says libcurl's form, so I pass it through untouched. Doing the conversion in the HTTP client would also affect the upload, which is a wider change than this needs. Dropping the asterisk is enough, because the remaining ".corp" is the form libcurl already understands. That form probably also matches the bare host "corp", which is harmless for a bypass list.

With no_proxy set to "localhost,*.corp", endpoint.noProxy is "localhost,*.corp" today, and a service on portal.corp goes through the proxy. With the conversion it becomes "localhost,.corp", and portal.corp is reached directly. A value of "*" contains no "*." and stays "*", so it still bypasses the proxy for every host.

The asterisk may only go at the start of an entry, that is, at the start of the text or after a comma, a space or a tab. An asterisk inside a name, as in "a*.corp", stays, because removing it would turn the entry into a different host name. A test should set no_proxy to a wildcard entry, give a system proxy double, and check that a matching host is reached without the proxy while another host still uses it. It should also pin the lone "*" and a list with a blank after the comma.

@@ -20,6 +20,18 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// A bypass list from the environment in libcurl's form: an entry "*.corp" becomes ".corp", as
+// libcurl knows no wildcard but a lone "*" (all hosts), which stays. An asterisk inside an
+// entry is left as it is.
+std::string NoProxyForCurl(std::string list) {
+    for (std::size_t at = list.find("*."); at != std::string::npos; at = list.find("*.", at + 1)) {
+        const char before = at == 0 ? ',' : list[at - 1];
+        if (before == ',' || before == ' ' || before == '\t')
+            list.erase(at, 1);
+    }
+    return list;
+}
+
 }  // namespace
 
 SoapClient::SoapClient(SoapClientOptions options) : options_(std::move(options)) {
@@ -38,7 +50,8 @@
         if (options_.systemNoProxy)
             endpoint.noProxy = *options_.systemNoProxy;
         else
-            endpoint.noProxy = EnvValue("no_proxy").value_or(EnvValue("NO_PROXY").value_or(""));
+            endpoint.noProxy = NoProxyForCurl(
+                EnvValue("no_proxy").value_or(EnvValue("NO_PROXY").value_or("")));
     }
     // With no proxy host, an empty endpoint is returned and the stored credentials are not used.
     if (proxy.host.empty())
